The open-account form judges a change to the postcode, fax or phone field by the last character of the new text. A pasted "abcde1" or "12345678" is therefore accepted as a postcode, and 继续 lets it through to the confirmation because it only asks for at least six characters. These three fields should judge the whole typed or pasted text and the range it replaces. Only the Return key's bare line break should pass unjudged. 继续 should accept only a postcode of exactly six digits, including one loaded from the customer's record. Each text field's rules should also be stated together, so that typing and checking cannot drift apart.

The weakness is in shouldChangeCharactersInRange. It takes replacement.back() and judges the whole replacement by that one character. This is enough for a single key press, because then the last character is the whole replacement. However, a text field asks its delegate once for a whole paste, so a pasted string is judged by its final byte and whatever stands before that byte goes in unseen.

The postcode shows the effect best. Suppose the field is empty and the user pastes "abcde1". The last character is a digit and characters(field.text()) is 0, which is below 6, so the present code returns true. okClick then tests only for an empty postcode and for characters(zip) < 6. The pasted text has six characters, so neither test fails and "abcde1" reaches the confirmation message as the postcode.

Length has the same hole. The comment says that the length is the one before the change, which works for one digit at a time. When "12345678" is pasted into the empty field, the length before the change is 0 and the last character is "8", so all eight digits are accepted. okClick has a lower bound and no upper bound, so eight characters pass there as well. A postcode that readCustomer loads from the postid column skips the typing rule altogether, and it meets the same loose check.

The fax and phone fields are open in the same way. A paste of "ask 5" ends in a digit and is taken. "-010" pasted into an empty field is taken too, although the hyphen rule is meant to keep a leading hyphen out. For these two fields okClick asks only that the text is not empty, so the typing rule is the only place where their characters are judged.

The cause goes beyond one careless line. What the form knows about a field is spread over the destructor, the column reads in readCustomer, the change test, the order used by the Done key and the checks in okClick. The typing rule and the final check for the postcode stand far apart and state different limits. I want one description per field that all of these places read, so I introduce an Entry record and a kEntries table in screen order.

An Entry refers to its field through the public accessor, such as zipCodeField(), because a table in the unnamed namespace cannot name the private shared pointers. It holds the reply column, the kind of characters taken, a limit, the message for an empty field, and an optional test with its own message. Designated initializers keep each entry readable, and the defaulted comparison in ui::TextRange already relies on the same language version.

The new accepts function receives the old text, the range and the replacement. It counts the characters that stay outside the range, adds those of the replacement and compares the sum with the limit. It then tests every character of the replacement. For "abcde1" the sum is 0 plus 6, which is within the limit, but "a" is not a digit, so the answer is false. For "12345678" the sum is 8, which is above 6, so the answer is again false.

Using the range also corrects the opposite mistake. If the field holds "100080" and a change replaces all six units with "100081", the present code refuses it because the old text already has six characters. With the range taken into account nothing stays, the sum is 6 and the change is accepted. The range counts UTF-16 units while the text is UTF-8, so charactersOutside advances two units for a four-byte character and one for any other. Text loaded from the reply need not be ASCII, so I do not want to rely on bytes and units being equal.

I judge the characters of the replacement and not those of the resulting text. If the record supplies a postcode with a stray letter, a test on the whole result would refuse every digit the user types until that letter is gone. An empty replacement is still a deletion and always passes, so a wrong or overlong loaded value can be corrected by hand. The hyphen rule refuses a replacement that starts with a hyphen when none of the old text stays. This gives today's answer for a single hyphen typed into an empty or a filled field.

Line breaks need some care. Today any replacement that ends in one passes, so "abc" followed by a line break gets into the postcode. I let a replacement through unjudged only when it consists of line breaks alone, which is what the Return key can produce. As a consequence, "100080" copied together with its line break is now refused in the postcode field. Stripping the break and setting the text from inside the delegate call would be friendlier, but it would change the field while the field is still asking, so I prefer the plain refusal.

The framework mentions trade::acceptsChange in TradeInputFilter.h, which judges a whole text. It may suit the postcode, but whether it can express the hyphen rule would still have to be checked, and it would not bring the final checks and the typing rule together. Changing only replacement.back() into a loop over the replacement would refuse a pasted "abcde1", but it would still take a pasted "12345678" and leave the postcode limit stated in two places with two meanings.

In okClick the fields are checked first by a walk through kEntries, where complaint returns the first message that applies or null. The messages and their order stay as they are: address, postcode, fax, phone, mail, then the two choices. The one difference is that isPostcode demands exactly six digits, so a loaded "1000801" now gives 请输入正确邮政编码 where it passes today. I add no format check for fax and phone at this point, because numbers on record are probably written in several ways, and refusing them here would block customers whose data has been accepted so far.

The other users of the table keep their behaviour. The destructor clears the same five delegates. The reply's telno column still fills faxField and mobileno still fills phoneField, which I leave alone because the change is about what the fields accept. The Done key goes to the next entry and lowers the form only after the mail field. The confirmation text lists its values in its own order, so it stays written out, and it now reads the postcode straight from zipCodeField_.

A test should pin down both sides of each rule. In the postcode field, "abcde1" and "12345678" are refused, "100080" is accepted, a sixth digit is accepted and a seventh is refused, and a replacement over the full range is accepted. In the phone field, "-010" is refused when the field is empty, and "-" is accepted after "010". A bare line break passes in these fields. For 继续, a loaded seven-digit postcode should produce the postcode message, while six digits in an otherwise complete form should lead to the confirmation tagged kConfirmTag.

@@ -4,10 +4,14 @@
  * the fields and the two choice lists from its reply. okClick checks the form and asks for
  * confirmation, alertView passes the answer to submit, and a successful submission ends the step
  * through processComplete. Each choice is an index into its own record list, with -1 for none, so
- * a list and its index have to change together.
+ * a list and its index have to change together. What the form knows of each text field (its column
+ * in the reply, the characters it takes, the messages of its checks) stands in kEntries, which
+ * loading, typing, the Done key and okClick all read.
  */
 #include "trade/fund/econtract/EContractProcessOpenAccountView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "foundation/Text.h"
@@ -40,7 +44,119 @@
     return n;
 }
 
+// How many characters of the text stay when the range is replaced. The range counts UTF-16 units,
+// of which a character of four UTF-8 bytes takes two and any other takes one.
+std::size_t charactersOutside(const std::string& text, const ui::TextRange& range) {
+    std::size_t unit = 0, kept = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (unit < range.location || unit - range.location >= range.length) ++kept;
+        unit += c >= 0xF0 ? 2 : 1;
+    }
+    return kept;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigitOrHyphen(char c) { return isDigit(c) || c == '-'; }
+
+constexpr std::size_t kPostcodeDigits = 6;
+
+bool isPostcode(const std::string& text) {
+    return text.size() == kPostcodeDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+using Form = EContractProcessOpenAccountView;
+
+// The characters a field takes from the keyboard or from a paste.
+enum class Takes { Anything, Digits, DigitsAndHyphens };
+
+// One text field of the form with everything that is particular to it.
+struct Entry {
+    // The form's accessor of the field.
+    ui::TextField& (Form::*field)() const;
+    // The column of the customer's record that fills the field.
+    const char* column;
+    Takes takes = Takes::Anything;
+    // The most characters the field may hold after a change by the user.
+    std::size_t limit = std::string::npos;
+    // The message when the field is empty as the form is sent.
+    const char* missing;
+    // The test of a text that is not empty and the message when it fails. Without a test any such
+    // text will do.
+    bool (*fits)(const std::string&) = nullptr;
+    const char* wrong = nullptr;
+};
+
+// In the order on screen, which is also the order of the Done key and of the checks.
+constexpr Entry kEntries[] = {
+    {
+        .field = &Form::addressField,
+        .column = "addr",
+        .missing = "请输入联系地址",
+    },
+    {
+        .field = &Form::zipCodeField,
+        .column = "postid",
+        .takes = Takes::Digits,
+        .limit = kPostcodeDigits,
+        .missing = "请输入邮政编码",
+        .fits = &isPostcode,
+        .wrong = "请输入正确邮政编码",
+    },
+    {
+        .field = &Form::faxField,
+        .column = "telno",
+        .takes = Takes::DigitsAndHyphens,
+        .missing = "请输入传真",
+    },
+    {
+        .field = &Form::phoneField,
+        .column = "mobileno",
+        .takes = Takes::DigitsAndHyphens,
+        .missing = "请输入电话号码",
+    },
+    {
+        .field = &Form::mailField,
+        .column = "email",
+        .missing = "请输入电子邮件",
+        .fits = &Form::isValidateEmail,
+        .wrong = "请输入正确电子邮件",
+    },
+};
+
+// The entry of the form's field, or null for a field that is not in the table.
+const Entry* entryOf(const Form& form, const ui::TextField& field) {
+    for (const Entry& entry : kEntries)
+        if (&(form.*entry.field)() == &field) return &entry;
+    return nullptr;
+}
+
+// Whether the replacement, which is not empty, may take the place of the range in the text. Its
+// own characters are judged and not those that stay: a stray letter in a loaded value must not
+// refuse every digit typed after it.
+bool accepts(const Entry& entry, const std::string& text, const ui::TextRange& range,
+             const std::string& replacement) {
+    const std::size_t kept = charactersOutside(text, range);
+    if (kept + characters(replacement) > entry.limit) return false;
+    switch (entry.takes) {
+    case Takes::Anything:
+        return true;
+    case Takes::Digits:
+        return std::all_of(replacement.begin(), replacement.end(), isDigit);
+    case Takes::DigitsAndHyphens:
+        // "010-" can be typed or pasted, but a text cannot begin with the hyphen.
+        if (kept == 0 && replacement.front() == '-') return false;
+        return std::all_of(replacement.begin(), replacement.end(), isDigitOrHyphen);
+    }
+    return true;
+}
+
+// The message that keeps the form from being sent with this text in the field, or null.
+const char* complaint(const Entry& entry, const std::string& text) {
+    if (text.empty()) return entry.missing;
+    return entry.fits && !entry.fits(text) ? entry.wrong : nullptr;
+}
 
 } // namespace
 
@@ -68,7 +184,8 @@
     billDateButton_ = choiceButton("对帐单寄送时间", &EContractProcessOpenAccountView::showBillDate);
     billModeButton_ = choiceButton("对帐单寄送方式", &EContractProcessOpenAccountView::showBillMode);
 
-    // The order here is the order on screen, since setFrame places each row by its index.
+    // The order here is the order on screen, since setFrame places each row by its index. kEntries
+    // lists the text fields in the same order.
     const std::vector<std::pair<const char*, std::shared_ptr<ui::View>>> rows = {
         {"基金公司:", ofNameLabel_},         {"证件号码:", idCardLabel_},
         {"证件类型:", idCardTypeLabel_},     {"性别:", genderLabel_},
@@ -101,8 +218,7 @@
 // it are removed. Running requests are cancelled by the base destructor.
 EContractProcessOpenAccountView::~EContractProcessOpenAccountView() {
     for (auto* button : {okButton_.get(), billDateButton_.get(), billModeButton_.get()}) button->removeTarget(this);
-    for (auto* field : {addressField_.get(), zipCodeField_.get(), faxField_.get(), phoneField_.get(), mailField_.get()})
-        field->setDelegate(nullptr);
+    for (const Entry& entry : kEntries) (this->*entry.field)().setDelegate(nullptr);
 }
 
 std::shared_ptr<ui::Label> EContractProcessOpenAccountView::valueLabel() {
@@ -114,7 +230,7 @@
 std::shared_ptr<ui::TextField> EContractProcessOpenAccountView::textField(const std::string& placeholder) {
     auto field = ui::View::create<ui::TextField>();
     setTextField(*field, placeholder);
-    // The Done key arrives in textFieldShouldReturn, which moves on to the next field.
+    // The Done key arrives in textFieldShouldReturn, which moves on to the next field of kEntries.
     field->setReturnKeyType(ui::ReturnKeyType::Done);
     return field;
 }
@@ -172,11 +288,9 @@
         read("~idtype", [&](const std::string& v) { idCardTypeLabel_->setText(v); });
         read("~sex", [&](const std::string& v) { genderLabel_->setText(v); });
         read("custname", [&](const std::string& v) { accountNameLabel_->setText(v); });
-        read("addr", [&](const std::string& v) { addressField_->setText(v); });
-        read("postid", [&](const std::string& v) { zipCodeField_->setText(v); });
-        read("telno", [&](const std::string& v) { faxField_->setText(v); });
-        read("mobileno", [&](const std::string& v) { phoneField_->setText(v); });
-        read("email", [&](const std::string& v) { mailField_->setText(v); });
+        // A loaded text does not pass the change test, so okClick is the first to judge it.
+        for (const Entry& entry : kEntries)
+            read(entry.column, [&](const std::string& v) { (this->*entry.field)().setText(v); });
         // The codes are kept apart from the readable "~idtype" and "~sex" shown above, because
         // submitPairs sends the codes.
         read("idtype", [&](const std::string& v) { idCardType_ = v; });
@@ -266,20 +380,18 @@
 
 // ---- Typing --------------------------------------------------------------------------
 
-bool EContractProcessOpenAccountView::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange,
+// A typed character arrives alone and a paste as one replacement, so the whole replacement is
+// judged together with the range it takes the place of.
+bool EContractProcessOpenAccountView::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
                                                                     const std::string& replacement) {
-    // An empty replacement is a deletion and is let through, as is a line break below.
+    // An empty replacement is a deletion and is let through: a loaded text that breaks the rules
+    // can always be shortened.
     if (replacement.empty()) return true;
-    const char last = replacement.back();
-    if (last == '\n' || last == '\r') return true;
-    // The length is the one before the change: with five characters a sixth digit is accepted,
-    // with six the next is refused.
-    if (&field == zipCodeField_.get()) return isDigit(last) && characters(field.text()) < 6;
-    // A hyphen is taken only once the field has text, so "010-" can be typed but a leading "-"
-    // cannot.
-    if (&field == faxField_.get() || &field == phoneField_.get())
-        return isDigit(last) || (last == '-' && !field.text().empty());
-    return true;
+    // So are line breaks alone, as the Return key gives them. A line break within or after other
+    // text is judged like any other character.
+    if (replacement.find_first_not_of("\r\n") == std::string::npos) return true;
+    const Entry* entry = entryOf(*this, field);
+    return !entry || accepts(*entry, field.text(), range, replacement);
 }
 
 void EContractProcessOpenAccountView::textFieldDidBeginEditing(ui::TextField&) {
@@ -287,20 +399,16 @@
 }
 
 bool EContractProcessOpenAccountView::textFieldShouldReturn(ui::TextField& field) {
-    // The order of the fields on screen, which the Done key follows.
-    const std::vector<ui::TextField*> order = {addressField_.get(), zipCodeField_.get(), faxField_.get(),
-                                               phoneField_.get(), mailField_.get()};
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        if (order[i] == &field) {
-            order[i + 1]->becomeFirstResponder();
-            return true;
-        }
-    // The mail field is the last one, so the form drops back here only; between fields it stays
+    const Entry* entry = entryOf(*this, field);
+    if (!entry) return true;
+    if (const Entry* next = entry + 1; next != std::end(kEntries)) {
+        (this->*next->field)().becomeFirstResponder();
+        return true;
+    }
+    // Only the last field gets here, so the form drops back after it; between fields it stays
     // lifted for the keyboard.
-    if (&field == mailField_.get()) {
-        field.resignFirstResponder();
-        dropFromKeyboard();
-    }
+    field.resignFirstResponder();
+    dropFromKeyboard();
     return true;
 }
 
@@ -315,17 +423,12 @@
 }
 
 void EContractProcessOpenAccountView::okClick() {
-    const std::string& zip = zipCodeField_->text();
-    // The order matters, because the first failed check supplies the message. An empty postcode
-    // also fails the length check, but its own line comes first and asks for input.
+    // The order matters, because the first failed check supplies the message: the text fields from
+    // top to bottom, then the two choices below them.
+    for (const Entry& entry : kEntries)
+        if (const char* text = complaint(entry, (this->*entry.field)().text()))
+            return showAlertMsg("温馨提示", text, std::string());
     const std::vector<std::pair<bool, const char*>> checks = {
-        {addressField_->text().empty(), "请输入联系地址"},
-        {zip.empty(), "请输入邮政编码"},
-        {characters(zip) < 6, "请输入正确邮政编码"},
-        {faxField_->text().empty(), "请输入传真"},
-        {phoneField_->text().empty(), "请输入电话号码"},
-        {mailField_->text().empty(), "请输入电子邮件"},
-        {!isValidateEmail(mailField_->text()), "请输入正确电子邮件"},
         {billDateIndex_ < 0 || std::size_t(billDateIndex_) >= billDateArray_.size(), "请选择对账单寄送时间"},
         {billModeIndex_ < 0 || std::size_t(billModeIndex_) >= billModeArray_.size(), "请选择对账单寄送方式"},
     };
@@ -335,7 +438,7 @@
         if (failed) return showAlertMsg("温馨提示", text, std::string());
     const std::string message = "账户姓名:" + accountNameLabel_->text() + "\n电话号码:" + phoneField_->text() +
                                 "\n传真号码:" + faxField_->text() + "\n电子邮件:" + mailField_->text() +
-                                "\n联系地址:" + addressField_->text() + "\n邮政编码:" + zip +
+                                "\n联系地址:" + addressField_->text() + "\n邮政编码:" + zipCodeField_->text() +
                                 "\n对账单寄送时间:" + billDateArray_.field(std::size_t(billDateIndex_), "iterm_name") +
                                 "\n对账单寄送方式:" + billModeArray_.field(std::size_t(billModeIndex_), "iterm_name") + "\n";
     showConfirmAlert("委托确认提示", message, "确认", gfx::Color::red());
